The list window benchmarks report a time for each movement without checking that the list moved. If End, Home, Page Down, the locator or the thumb drag does nothing, the result is just a cheap repaint that looks like an excellent figure. The bare OFFSET baseline likewise accepts a query that returns no rows. Each of these measurements should confirm, outside the timed part for the movements, that it ended where it claims, and report an error instead of a time when it did not. Page Up and a Down key press that scrolls the page by one row should be measured too.

The movement benchmarks all follow one pattern: put the list somewhere with the clock paused, send an event, repaint, and let the loop count the time. Nothing looks at the list afterwards. BM_End, for example, calls toStart(), resumes the clock, sends Qt::Key_End and finishes. If the key never reaches the model, the loop still completes and the report shows a time for repainting an unchanged page.

That is the worst way for a benchmark to fail, because the broken case looks faster than the working one. A comparison between 100 and 1,000,000 records would also look flat, which is exactly the result a reader hopes to see. The opening benchmark is already described in the header comment as checked, so the movements are the part that still has to be taken on trust.

The baseline has the same weakness. BM_BareOffsetPage ignores the result of sqlite3_prepare_v2. If preparation fails, st stays null, sqlite3_step returns an error code rather than SQLITE_ROW, n stays 0, and the loop times almost nothing. With 100 records the query starts at offset 50, which leaves 50 records, so a LIMIT of 30 must yield exactly 30. Comparing n with 30 turns the silent failure into an error, and the comparison is too cheap to matter inside the loop.

For the movements I need something independent to compare against. Asking the model whether it is at the end would only repeat its own opinion, and estimatedPosition() is an estimate by name. I therefore read a few landmark books straight from the database with the ordering the baseline already uses, Book and then rowid: the first, the last, the ones a quarter and three quarters of the way through, and the first at or after "M". One query serves all five, because an empty lower bound admits every record.

I compare book names rather than record numbers. The baseline selects both rowid and RecNo, so the two may differ, and I would have to check which one the model's recnoAt() returns. The names avoid that question. The test file is filled with random names of twelve capital letters, which makes a repeated name very unlikely and means that QString's own ordering agrees with the file's.

End and Home then have exact answers. After End the bottom row of the page must be the last landmark, and after Home the top row must be the first. Take BM_End over 100 records with a page of about 30 rows, and suppose the key is ignored. Today the run ends normally with a repaint time. With the check, the bottom row is the book at about offset 29, the last landmark is the book at offset 99, the two differ, and the benchmark reports an error.

The locator is exact too, but it has a trap. It would be tempting to demand that the highlighted book starts with M, yet a file of only 100 random names may hold none. What the locator promises is the first record at or after the typed prefix, so I compare the highlighted book with the landmark found by the same rule. That holds whether or not a name with M exists.

The thumb drag cannot be held to a single record. It goes to half of the bar's maximum, and that maximum probably depends on the page size, so the first row may be somewhat before the middle of the file. I look at the middle row of the page and require it to lie between the quarter and three-quarter landmarks. With 100 records and a 30-row page, a maximum of 70 would put the top at offset 35 and the middle row at 50, which passes. A list still at the start has its middle row at 15, and one that ran to the end has it at 85, and both fail.

Page Down and Page Up have no fixed destination, since each run starts where the previous one stopped. For them I record the page before the event and require the highlighted book to come later or earlier afterwards. I chose the highlight because it has to move whether the key keeps it on the same screen row or sends it to an edge of the page. The rule that returns Page Down to the start when fewer than two pages remain stays as it is, but it now runs before the movement instead of after it. Page Up mirrors it by going to the end when the estimated position is under two pages, which also takes care of the very first iteration.

The single-row step needs more care in its placing. A Down key press in the middle of the page only moves the highlight, and timing that would say little about reading rows. I put the highlight on the last row of the page first, so the key has to scroll, and I check that the top row has moved on. BrowseModel documents move() as scrolling the page at its edges, which is the behaviour this measures.

With seven movements following the same steps, repeating the pause, record, resume and compare sequence in each function would invite mistakes. I describe a movement as three callables, for placing, moving and checking the landing, and give the loop to one function. A std::function call costs nanoseconds, while these results are reported in milliseconds, so the indirection does not disturb the figures. The alternative of checking once after the loop would be shorter, but it would miss an iteration that failed early, and it would not fit Page Down, which keeps moving.

Two details of the shared loop matter. An empty page must fail outright, because an empty string sorts before any name and would otherwise satisfy the Page Up comparison. The clock must also be running again when an iteration ends normally, since the library stops it itself at the end of the loop. On failure the loop calls SkipWithError with the clock paused and then breaks out. Recording and comparing the page both happen while the clock is paused, so the timed span is still the event and its repaint.

Reading the landmarks walks a large part of the index for the 1,000,000-record file, and the library calls each benchmark function several times while it settles on an iteration count. I keep the landmarks per file size in a static map, in the manner of the other per-size data here. The read-only connection moves into a small struct shared with the baseline, and its destructor closes the handle after the baseline has finalized its statement.

This is a benchmark program, so the checks are themselves the test. What they should pin down is that every movement passes over both file sizes. A quick way to confirm that they bite is to swap Key_End for an unrelated key locally and see BM_End report an error. Existing benchmark names stay the same, so filters that select them keep working, and the new ones appear beside them as BM_PageUp and BM_RowDown.

@@ -1,10 +1,12 @@
 // The list window over 100 and 1,000,000 records: open to the first page
-// painted, Page Down, End, Home, a locator jump to the middle and a thumb
-// drag to the middle, each measured end to end (event in, page painted) next
-// to the same view's repaint alone and a bare OFFSET page query to the
-// middle, in the same run. Movements end in a synchronous repaint of the
-// list, which paints whatever else in the window is dirty with it (the
-// position bar, the header). Opening ends when the window has been shown and
+// painted, Page Down, Page Up, a Down that scrolls the page by one row, End,
+// Home, a locator jump to the middle and a thumb drag to the middle, each
+// measured end to end (event in, page painted) next to the same view's
+// repaint alone and a bare OFFSET page query to the middle, in the same run.
+// Movements end in a synchronous repaint of the list, which paints whatever
+// else in the window is dirty with it (the position bar, the header); where
+// each one landed is then checked, untimed, against the page before it or
+// the file read by plain SQL. Opening ends when the window has been shown and
 // painted with its first page (checked); closing it is not timed. Counter
 // "listKB" is the resident memory a list adds over its file (open, End, a
 // thumb drag, a locator jump).
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -94,6 +97,52 @@
   return dir;
 }
 
+// The same file opened beside the list, read-only, for plain SQL.
+struct RawFile {
+  explicit RawFile(int rows) {
+    sqlite3_open_v2(qPrintable(QDir(folder(rows)).filePath(QStringLiteral("NTBooks.db"))), &db, SQLITE_OPEN_READONLY,
+                    nullptr);
+    sql::registerCollation(db);
+  }
+  ~RawFile() { sqlite3_close(db); }
+  Q_DISABLE_COPY(RawFile)
+  // The book `offset` records after the first one at or after `from`.
+  QString book(const QString& from, int offset) const {
+    const QByteArray name = from.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Book FROM NTBooks WHERE Book >= ? ORDER BY Book, rowid LIMIT 1 OFFSET ?", -1, &st,
+                       nullptr);
+    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 2, offset);
+    QString found;
+    if (sqlite3_step(st) == SQLITE_ROW)
+      found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return found;
+  }
+  sqlite3* db = nullptr;
+};
+
+// Books the movements are checked against. The names are capitals only, so
+// QString's < orders them as the file does.
+struct Landmarks {
+  QString first, quarter, threeQuarters, last;
+  QString fromM;  // the first at or after "M"
+};
+
+const Landmarks& landmarks(int rows) {
+  static std::map<int, Landmarks> known;
+  if (auto it = known.find(rows); it != known.end()) return it->second;
+  const RawFile file(rows);
+  return known[rows] = {file.book({}, 0), file.book({}, rows / 4), file.book({}, rows * 3 / 4),
+                        file.book({}, rows - 1), file.book(QStringLiteral("M"), 0)};
+}
+
+// The books on some rows of the page a list shows.
+struct Shown {
+  QString top, middle, bottom, highlighted;
+};
+
 // The NTBooks list in book-name order, sized to show about 30 rows.
 ListConfig benchList() {
   ListConfig c = notes::ntBooksConfig();
@@ -127,6 +176,13 @@
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(list->view(), &press);
     repaint();
+  }
+  // The page on screen; every book empty while the list is.
+  Shown shown() const {
+    const BrowseModel& m = list->model();
+    if (m.isEmpty()) return {};
+    const auto book = [&m](int r) { return m.value(r, BOO2::Book).toString(); };
+    return {book(0), book(m.rows() / 2), book(m.rows() - 1), book(m.current())};
   }
   Context ctx;
   ListWindow* list;
@@ -188,70 +244,108 @@
   state.counters["listKB"] = double(added);
 }
 
-void BM_PageDown(benchmark::State& state) {
-  Open o(int(state.range(0)));
-  for (auto _ : state) {
-    o.key(Qt::Key_PageDown);
-    state.PauseTiming();
-    BrowseModel& m = o.list->model();
-    if (m.estimatedPosition() + 2 * m.pageSize() >= m.estimatedTotal()) m.toStart();
-    state.ResumeTiming();
-  }
-}
-
-void BM_End(benchmark::State& state) {
-  Open o(int(state.range(0)));
+// One movement of the list. Only `go` is timed.
+struct Movement {
+  std::function<void(Open&)> place;  // puts the list where the movement starts
+  std::function<void(Open&)> go;     // the movement, to its painted page
+  std::function<bool(const Shown& now, const Shown& before, const Landmarks& marks)> landed;
+};
+
+// Times `move` and checks every landing; a wrong one is an error, not a time.
+void measure(benchmark::State& state, const Movement& move) {
+  const int rows = int(state.range(0));
+  const Landmarks& marks = landmarks(rows);
+  Open o(rows);
   for (auto _ : state) {
     state.PauseTiming();
-    o.list->model().toStart();
+    move.place(o);
+    const Shown before = o.shown();
     state.ResumeTiming();
-    o.key(Qt::Key_End);
-  }
+    move.go(o);
+    state.PauseTiming();
+    if (o.list->model().isEmpty() || !move.landed(o.shown(), before, marks)) {
+      state.SkipWithError("the movement did not land where it should");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_PageDown(benchmark::State& state) {
+  measure(state, {[](Open& o) {
+                    BrowseModel& m = o.list->model();
+                    if (m.estimatedPosition() + 2 * m.pageSize() >= m.estimatedTotal()) m.toStart();
+                  },
+                  [](Open& o) { o.key(Qt::Key_PageDown); },
+                  [](const Shown& now, const Shown& before, const Landmarks&) {
+                    return now.highlighted > before.highlighted;
+                  }});
+}
+
+void BM_PageUp(benchmark::State& state) {
+  measure(state, {[](Open& o) {
+                    BrowseModel& m = o.list->model();
+                    if (m.estimatedPosition() < 2 * m.pageSize()) m.toEnd();
+                  },
+                  [](Open& o) { o.key(Qt::Key_PageUp); },
+                  [](const Shown& now, const Shown& before, const Landmarks&) {
+                    return now.highlighted < before.highlighted;
+                  }});
+}
+
+// Down on the page's last row, so that the page scrolls by one.
+void BM_RowDown(benchmark::State& state) {
+  measure(state, {[](Open& o) {
+                    BrowseModel& m = o.list->model();
+                    m.toStart();
+                    m.setCurrent(m.rows() - 1);
+                  },
+                  [](Open& o) { o.key(Qt::Key_Down); },
+                  [](const Shown& now, const Shown& before, const Landmarks&) { return now.top > before.top; }});
+}
+
+void BM_End(benchmark::State& state) {
+  measure(state, {[](Open& o) { o.list->model().toStart(); },
+                  [](Open& o) { o.key(Qt::Key_End); },
+                  [](const Shown& now, const Shown&, const Landmarks& marks) { return now.bottom == marks.last; }});
 }
 
 void BM_Home(benchmark::State& state) {
-  Open o(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    o.list->model().toEnd();
-    state.ResumeTiming();
-    o.key(Qt::Key_Home);
-  }
+  measure(state, {[](Open& o) { o.list->model().toEnd(); },
+                  [](Open& o) { o.key(Qt::Key_Home); },
+                  [](const Shown& now, const Shown&, const Landmarks& marks) { return now.top == marks.first; }});
 }
 
 void BM_LocatorToMiddle(benchmark::State& state) {
-  Open o(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    o.list->model().toStart();
-    state.ResumeTiming();
-    o.key(0, QStringLiteral("M"));
-  }
-}
-
+  measure(state, {[](Open& o) { o.list->model().toStart(); },
+                  [](Open& o) { o.key(0, QStringLiteral("M")); },
+                  [](const Shown& now, const Shown&, const Landmarks& marks) {
+                    return now.highlighted == marks.fromM;
+                  }});
+}
+
+// The bar's middle is not one exact record: the page's middle row must lie
+// in the middle half of the file.
 void BM_ThumbToMiddle(benchmark::State& state) {
-  Open o(int(state.range(0)));
-  QScrollBar* bar = o.list->view()->positionBar();
-  for (auto _ : state) {
-    state.PauseTiming();
-    o.list->model().toStart();
-    state.ResumeTiming();
-    bar->setSliderDown(true);
-    bar->setSliderPosition(bar->maximum() / 2);
-    bar->setSliderDown(false);  // released: the list reads by position
-    o.repaint();
-  }
+  measure(state, {[](Open& o) { o.list->model().toStart(); },
+                  [](Open& o) {
+                    QScrollBar* bar = o.list->view()->positionBar();
+                    bar->setSliderDown(true);
+                    bar->setSliderPosition(bar->maximum() / 2);
+                    bar->setSliderDown(false);  // released: the list reads by position
+                    o.repaint();
+                  },
+                  [](const Shown& now, const Shown&, const Landmarks& marks) {
+                    return now.middle >= marks.quarter && now.middle <= marks.threeQuarters;
+                  }});
 }
 
 // Baseline: a bare page query at OFFSET n/2 in the same order.
 void BM_BareOffsetPage(benchmark::State& state) {
   const int rows = int(state.range(0));
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(qPrintable(QDir(folder(rows)).filePath(QStringLiteral("NTBooks.db"))), &db, SQLITE_OPEN_READONLY,
-                  nullptr);
-  sql::registerCollation(db);
+  const RawFile file(rows);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid, RecNo, Book FROM NTBooks ORDER BY Book, rowid LIMIT 30 OFFSET ?", -1, &st,
+  sqlite3_prepare_v2(file.db, "SELECT rowid, RecNo, Book FROM NTBooks ORDER BY Book, rowid LIMIT 30 OFFSET ?", -1, &st,
                      nullptr);
   for (auto _ : state) {
     sqlite3_bind_int64(st, 1, rows / 2);
@@ -259,9 +353,12 @@
     while (sqlite3_step(st) == SQLITE_ROW) ++n;
     sqlite3_reset(st);
     benchmark::DoNotOptimize(n);
+    if (n != 30) {
+      state.SkipWithError("the query did not read a whole page");
+      break;
+    }
   }
   sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond); }
@@ -269,6 +366,8 @@
 BENCHMARK(BM_Repaint)->Apply(sizes);
 BENCHMARK(BM_OpenToFirstPage)->Apply(sizes);
 BENCHMARK(BM_PageDown)->Apply(sizes);
+BENCHMARK(BM_PageUp)->Apply(sizes);
+BENCHMARK(BM_RowDown)->Apply(sizes);
 BENCHMARK(BM_End)->Apply(sizes);
 BENCHMARK(BM_Home)->Apply(sizes);
 BENCHMARK(BM_LocatorToMiddle)->Apply(sizes);
